The keyframe sample tests check each sample with only one set of line ends: those it was stored with, plus lone LFs where an edited form inserts a line. Clipboard text can arrive with LF or CRLF, and the parser should treat both alike. Every sample row should also be checked with LF throughout and with CRLF throughout, expecting the same error, line number, line text and block count. The content of delivered blocks should match too, since a stray carriage return would not change a count. Existing case names should keep working.

The sample test reads a stored file as raw bytes, puts it into one of the forms and feeds the result to parseSection. It then compares the error with the message, line number, line text and block count of the row. There is no line-end translation on the way, so the parser gets whatever the writing tool happened to store. That is good for fidelity, but it means that each row exercises exactly one arrangement of line ends.

The edited forms make that arrangement less representative. The form with a second empty line inserts a bare u'\n', whatever the rest of the file uses. A CRLF sample in that form is therefore mixed text: most lines end in CRLF, but the inserted one ends in a lone LF. Mixed text is worth keeping as a case, but it is a poor substitute for a plain CRLF section, which is what a Windows program would normally put on the clipboard.

PuppetPinsRelabelledNeedsSecondEmptyLine shows what is pinned and what is not. Its comment says that its empty lines are "\r\n" and still pass as empty, and the row expects "Failed to skip empty line" at line 9 with PIN_ONE_LINE as the text. So CRLF is known to work there, because that one file happens to use it. Nothing checks the same section with lone LF, and nothing checks an LF sample with CRLF.

There is a second gap in what the test compares. For blocks it looks only at run.blocks.size() against blocksDelivered. Suppose a row line were split into fields with its carriage return still attached: the last field would then be "0\r" instead of "0", or a "\r" would stand as an extra field after a trailing tab. The number of blocks would be the same in both cases, so the present check would pass.

I want line ends to be a second axis beside the table, not more rows in it. Writing two further rows for each existing one would triple the table, and the expected values would be copies that have to be kept in step by hand. The requirement is precisely that those values do not depend on the line ends, so one row should serve all three variants. testing::Combine expresses this directly: the table stays as it is, and a small enum supplies the other dimension.

I also considered extending Form with CRLF and LF variants. That would mix two independent questions, namely how far the text is carried into the grammar and how its lines end, and it would need an enumerator for each pair. A separate LineEnds with Unchanged, AllLf and AllCrLf keeps both simple. I prefer Unchanged to a name such as "as stored", because in an edited form the text is no longer quite what was stored.

The rewriting itself has to be safe on mixed input. Replacing every "\n" by "\r\n" straight away would turn an existing CRLF into "\r\r\n". So withLineEnds first reduces every "\r\n" to "\n", and only then expands to "\r\n" if CRLF is wanted. For the text "a\r\nb\n\r\n\n" the LF variant gives "a\nb\n\n\n" and the CRLF variant gives "a\r\nb\r\n\r\n\r\n". A carriage return that is not followed by a line feed is left alone, because it is not one of the two line ends in question.

The order of the two steps matters as well. The form has to be applied first and the line ends second, so that the inserted empty line is rewritten together with the rest. Doing it the other way round would leave lone LFs in a supposedly pure CRLF text, at the end of the replaced version line and in the inserted empty line. I put both steps and the parse into parseSample, so that the two tests that need them cannot disagree on the order.

For the row above, the present code gives one run. With the second axis there are three: the mixed text, the LF text and the CRLF text. Each must end with "Failed to skip empty line" at line 9 and PIN_ONE_LINE as the text. The line number should not move, because the conversion changes how lines end and not how many there are. The line text must not carry a trailing "\r" in any of them, and the existing comparison of lineText already detects that.

For the contents of blocks I compare runs with each other, since the table does not state the expected fields. expectSameBlocks takes the run with unchanged line ends as the reference and checks the effect name, index, parameter, columns and rows of each block against it. The block counts are asserted first, so the loop cannot index past the shorter list. Rows that deliver no block pass this comparison trivially, which is fine because their errors are covered by the parameterised test.

This comparison alone would not notice a parser that mangled all variants in the same way, but that is not its job. Its job is to catch a difference caused by the line ends. In the LF variant no CRLF pair is left after the conversion, while the CRLF variant has one at the end of each line. A carriage return kept in a field would therefore make the two runs differ, and at least one of them would disagree with the reference.

Case names need some care, because someone may filter on them. The name generator works on info.param.name, which no longer exists once the parameter is a tuple, so the suite needs a generator of its own. It returns the plain row name for unchanged line ends and appends LfLineEnds or CrLfLineEnds otherwise. Every name that exists today keeps its meaning, and the new names remain unique because the row names are. I keep using gtestName for the character rules, and LineEnds gets a PrintTo so that a failing parameter is readable.

Whether the parser passes all of this depends on how it takes lines from the QTextStream. It probably uses readLine, which removes both "\n" and "\r\n", and the existing CRLF row agrees with that. So I expect no change in the program to be needed. If some path did read differently, these cases are exactly the ones that should show it.

Finally, the conversion deserves a small check of its own. If withLineEnds silently returned its input, all the extra variants would still pass and would prove nothing. A plain TEST on the short mixed text above pins the three results, and it takes no fixture, so it does not need the sample files. Two comments need adjusting too: the one on readSample, because the bytes may now be rewritten later, and the one on the puppet pin row, because its empty lines are "\r\n" in the stored text but not in the LF variant.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +26,14 @@
     AsStored,
     WithOurVersionLine,
     WithOurVersionLineAndSecondEmptyLine,
+};
+
+// How the lines end when the text reaches the parser. The edited forms put in lone LFs,
+// so a CRLF sample in such a form is mixed unless its line ends are made uniform.
+enum class LineEnds {
+    Unchanged,
+    AllLf,
+    AllCrLf,
 };
 
 struct SampleCase {
@@ -42,7 +51,20 @@
     *os << c.name;
 }
 
-// Raw bytes as UTF-8: no line-end translation, so CRLF and lone LF reach the parser as stored.
+const char* lineEndsName(LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::Unchanged)
+        return "UnchangedLineEnds";
+    return lineEnds == LineEnds::AllLf ? "LfLineEnds" : "CrLfLineEnds";
+}
+
+void PrintTo(LineEnds lineEnds, std::ostream* os)
+{
+    *os << lineEndsName(lineEnds);
+}
+
+// Raw bytes as UTF-8: no line-end translation, so CRLF and lone LF stay as stored
+// until withLineEnds is asked to rewrite them.
 QString readSample(const QString& file)
 {
     QFile sample(QDir(samplesDir).filePath(file));
@@ -63,6 +85,25 @@
         text.insert(lineEnd + 1, u'\n');
     }
     return text;
+}
+
+// Goes through LF in both directions, so that a CRLF in mixed text does not become CR CR LF.
+QString withLineEnds(QString text, LineEnds lineEnds)
+{
+    if (lineEnds == LineEnds::Unchanged)
+        return text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (lineEnds == LineEnds::AllCrLf)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The line ends come after the form, so that they cover the lines it puts in.
+SectionRun parseSample(const QString& stored, Form form, LineEnds lineEnds)
+{
+    QString text = withLineEnds(inForm(stored, form), lineEnds);
+    QTextStream stream(&text, QIODevice::ReadOnly);
+    return parseSection(stream);
 }
 
 // The samples lie beside the repository, not in it: a clone elsewhere skips them, but a
@@ -80,22 +121,45 @@
     }
 };
 
-class KeyframeSampleTest : public KeyframeSamples, public testing::WithParamInterface<SampleCase> {};
+class KeyframeSampleTest : public KeyframeSamples,
+                           public testing::WithParamInterface<std::tuple<SampleCase, LineEnds>> {};
+
+// Unchanged line ends keep the row's own name; the others append theirs.
+std::string sampleRunName(const testing::TestParamInfo<KeyframeSampleTest::ParamType>& info)
+{
+    const auto& [sample, lineEnds] = info.param;
+    const std::string name = TestSupport::gtestName(sample.name);
+    return lineEnds == LineEnds::Unchanged ? name : name + lineEndsName(lineEnds);
+}
 
 TEST_P(KeyframeSampleTest, isReadOrRejectedAsDefined)
 {
-    const SampleCase& c = GetParam();
+    const auto& [c, lineEnds] = GetParam();
     const QString stored = readSample(QString::fromUtf8(c.file));
     ASSERT_FALSE(stored.isEmpty()) << "cannot read " << c.file;
 
-    QString text = inForm(stored, c.form);
-    QTextStream stream(&text, QIODevice::ReadOnly);
-    const SectionRun run = parseSection(stream);
+    const SectionRun run = parseSample(stored, c.form, lineEnds);
     ASSERT_TRUE(run.error.has_value()) << "the sample was accepted";
     EXPECT_STREQ(c.message, run.error->what());
     EXPECT_EQ(c.lineNumber, run.error->lineNumber);
     EXPECT_EQ(std::string(c.lineText), run.error->lineText);
     EXPECT_EQ(c.blocksDelivered, run.blocks.size());
+}
+
+// Field by field: a carriage return left in a field does not change the number of blocks.
+void expectSameBlocks(const SectionRun& expected, const SectionRun& actual)
+{
+    ASSERT_EQ(expected.blocks.size(), actual.blocks.size());
+    for (size_t i = 0; i < expected.blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const PluginUtil::KeyframeBlock& want = expected.blocks[i];
+        const PluginUtil::KeyframeBlock& got = actual.blocks[i];
+        EXPECT_EQ(want.effectName.name, got.effectName.name);
+        EXPECT_EQ(want.effectName.index, got.effectName.index);
+        EXPECT_EQ(want.effectName.parameter, got.effectName.parameter);
+        EXPECT_EQ(want.columns, got.columns);
+        EXPECT_EQ(want.rows, got.rows);
+    }
 }
 
 #define PIN_ONE_LINE "Effects\tPuppet #2\tarap #3\tMesh\tMesh #1\tDeform\tPin #1\tPosition"
@@ -119,7 +183,7 @@
      "Failed to skip empty line", 9, "Layer", 0},
     {"CornerPinRelabelledNeedsSecondEmptyLine", "sample-07-ae7-corner-pin.txt", Form::WithOurVersionLine,
      "Failed to skip empty line", 9, "Transform\tAnchor Point", 0},
-    // Its empty lines are "\r\n" and still pass as empty.
+    // Its stored empty lines are "\r\n" and pass as empty, just as a bare "\n" does.
     {"PuppetPinsRelabelledNeedsSecondEmptyLine", "sample-11-kinect-puppet-pins.txt", Form::WithOurVersionLine,
      "Failed to skip empty line", 9, PIN_ONE_LINE, 0},
     {"EmptyBlocksRelabelledNeedsSecondEmptyLine", "sample-12-kinect-empty-blocks.txt", Form::WithOurVersionLine,
@@ -138,7 +202,23 @@
      Form::WithOurVersionLineAndSecondEmptyLine, "Can't parse effect name", 10, PIN_ONE_LINE, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, KeyframeSampleTest, testing::ValuesIn(sampleCases), TestSupport::caseName);
+INSTANTIATE_TEST_SUITE_P(Table, KeyframeSampleTest,
+                         testing::Combine(testing::ValuesIn(sampleCases),
+                                          testing::Values(LineEnds::Unchanged, LineEnds::AllLf, LineEnds::AllCrLf)),
+                         sampleRunName);
+
+TEST_F(KeyframeSamples, lineEndsDoNotChangeTheBlocks)
+{
+    for (const SampleCase& c : sampleCases) {
+        const QString stored = readSample(QString::fromUtf8(c.file));
+        ASSERT_FALSE(stored.isEmpty()) << "cannot read " << c.file;
+        const SectionRun unchanged = parseSample(stored, c.form, LineEnds::Unchanged);
+        for (const LineEnds lineEnds : {LineEnds::AllLf, LineEnds::AllCrLf}) {
+            SCOPED_TRACE(std::string(c.name) + lineEndsName(lineEnds));
+            expectSameBlocks(unchanged, parseSample(stored, c.form, lineEnds));
+        }
+    }
+}
 
 TEST_F(KeyframeSamples, everySampleInTheFolderHasARow)
 {
@@ -151,4 +231,13 @@
         EXPECT_TRUE(covered.contains(file)) << file.toStdString() << " has no row";
 }
 
+// Without this, a conversion that did nothing would leave the line-end cases passing.
+TEST(KeyframeSampleLineEnds, areRewrittenThroughoutMixedText)
+{
+    const QString mixed = QStringLiteral("a\r\nb\n\r\n\n");
+    EXPECT_EQ(mixed, withLineEnds(mixed, LineEnds::Unchanged));
+    EXPECT_EQ(QStringLiteral("a\nb\n\n\n"), withLineEnds(mixed, LineEnds::AllLf));
+    EXPECT_EQ(QStringLiteral("a\r\nb\r\n\r\n\r\n"), withLineEnds(mixed, LineEnds::AllCrLf));
+}
+
 } // namespace
